Reading a float value node as an integer gives 0 today, whatever number the node holds, so a computed 2.9 is silently lost. It should give the number without its fraction, with a defined result for values too large for 32 bits and for NaN.

expr_TakeInteger returns node->integer for any node it receives, without looking at the kind. A float node keeps its number in real, and its integer field stays at the default 0. A caller holding 2.9 therefore gets 0, which looks the same as a genuine zero. The opposite direction already works: expr_TakeFloat turns an integer node of 3 into 3.0f. I want the integer taker to treat numbers with the same care.

The conversion belongs in expr_TakeInteger itself, because it consumes the node and the caller can no longer look at real afterwards. Filling integer when a float node is built would also work for 2.9, but it would leave two numbers in one node that could drift apart. I choose truncation towards zero, since that is what a C++ cast does. With it, a float node of 2.9 gives 2 where it gives 0 now, and -2.9 gives -2.

A bare cast is not enough, because converting a float outside the std::int32_t range is undefined behaviour. A small helper, RealToInteger, clamps such values and maps NaN to 0. Its limit is 2147483648.0f, as that power of two is exact in a float while INT32_MAX is not. The upper comparison includes the limit and the lower one excludes it, because -2147483648 is itself a valid result. A node of 3e9f thus gives INT32_MAX instead of 0.

Integer and boolean nodes still return their integer field, and a null pointer still gives 0. A caller that passes a float node and relies on getting 0 would notice the difference, so the evaluator's uses still have to be checked for that. A test should pin 2.9, -2.9, both sides of the range, infinity and NaN, along with a plain integer node and a null pointer.

@@ -14,6 +14,17 @@
   auto node = std::make_unique<ExprNode>();
   node->kind = kind;
   return node;
+}
+
+// Drops the fraction, so 2.9 gives 2 and -2.9 gives -2. Casting a float that does not fit is
+// undefined, so such a value is clamped to the nearer limit, and NaN gives 0.
+std::int32_t RealToInteger(float value) {
+  // 2^31 is exact as a float; INT32_MAX is not.
+  constexpr float kLimit = 2147483648.0f;
+  if (value != value) return 0;
+  if (value >= kLimit) return INT32_MAX;
+  if (value < -kLimit) return INT32_MIN;
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -134,8 +145,11 @@
   return node->text;
 }
 
+// A float node keeps its number in real, so it is converted; other kinds give their integer field.
 std::int32_t expr_TakeInteger(ExprPtr node) {
-  return node ? node->integer : 0;
+  if (!node) return 0;
+  if (node->kind == EXPR_FLOAT) return RealToInteger(node->real);
+  return node->integer;
 }
 
 // An integer is passed on as it is, so 5 gives 5; test the result against 0, not 1.
